The adjacency tests build nearly all their meshes at one vertex stride, the size of the test vertex. The exception is a stride of 8, where only the return value is checked. Positions alone are documented as the first three floats of each vertex, with anything below 12 bytes unreadable, yet no test builds at 12 or at a wider layout.

Please cover other strides: the same positions should give the same neighbours, groups and weld points, and strides that are too short should leave no neighbours or groups, even after a successful build.

The helper these tests build with, `Build`, passes `sizeof(Vertex)` as the stride and `v.data()` as the vertices. Every mesh that goes through it therefore has one layout. If `MeshReduceAdjBuild` ignored its stride argument and stepped by the size of this particular `Vertex`, the checks made through `Build` would still pass. The stride is an ordinary parameter of the function, so that is a real gap in what the tests can notice.

The direct call with a stride of 8 touches the parameter, but it expects only a return value of 0. The same value comes back from a readable mesh with no repeated directed side, as the cube's check shows. So 0 alone does not say that the mesh was refused. Neither the side arrays nor the groups are looked at after that call.

The contract in the header is precise enough to test against. The position of a vertex is the first three floats of its data, a stride below 12 cannot be read, and an unreadable mesh gets no neighbours and no groups. Two things follow: 12 itself must work, and whatever lies behind the position must not influence the outcome.

I want to reuse the meshes the tests already have, because they cover the interesting behaviour: welded corners, a gap on either side of the tolerance, a repeated directed side, and the order in which weld points are picked. A helper, `ExpectSameAtOtherStrides`, takes a mesh and a tolerance, builds it from the `Vertex` array as the reference, then builds the same positions at strides 12, 16, 32 and 64. It compares the return value, `exact`, `welded`, `groups` and the weld points.

The obvious alternative is to turn the existing cases into parameterised tests over the stride. That would change their names, and the expected values would have to be reached through a parameter even where the stride is irrelevant. A stride argument on `Build` would be smaller, but each test would then need its own loop and its own comparison. One call per mesh keeps the original expectations readable and leaves them as they are.

`Restride` produces the other layouts. It returns a vector of floats, so the data is properly aligned for float reads, and it expects a stride that is a multiple of four and at least 12. Everything behind the three position floats is filled with NaN. I prefer that to zeros because a zero would look like a plausible coordinate, whereas a NaN taken as part of a position should stop that vertex from welding. At stride 12 there is no filler at all, which makes it the tightest layout the contract allows.

The weld points need some care. `MeshReduceAdjWeldPoints` returns a reference to process-wide scratch state that belongs to the last build. The helper must copy the reference result before it builds again, otherwise it would compare the state with itself. For the same reason, the call in the weld-picking test has to come after the loop that reads `weld`, since the helper's builds replace what that reference shows. `ToVector` makes the copies, and it also gives values that compare and print with the usual assertions.

Comparing builds with each other has a limit: if all of them went wrong in the same way, the comparison would hold. The surrounding checks pin the reference for the existing meshes, but I also want one test whose expected values are written down independently for different strides. `StrideSelectsTheVertices` does this with a single buffer of nine positions, read as nine vertices at stride 12, as four at 24 and as three at 36.

The values make the difference clear. At stride 12 each position is a vertex, and the weld points should be 0, 0, 1, 2, 3, 3, 1, 2, 4. At stride 24 the four vertices are (0,0,0), (1,0,0), (0,1,0) and (1,0,0), which should give 0, 1, 2, 1. At stride 36 they are (0,0,0), (5,0,0) and (1,0,0), all apart, giving 0, 1, 2. An implementation with a fixed stride could not produce all three answers from the same bytes.

I number those expectations by creation order, which is how the weld-picking test already numbers its points. Coinciding positions are exactly equal in the buffer, and distinct ones are at least 1 apart against a tolerance of 0.1, so nothing depends on rounding. The ninth position keeps the third vertex at stride 36 entirely inside the buffer, trailing bytes included.

For short strides I use 0, 4, 8 and 11, so the value directly below the limit is covered. Each one follows a successful build of two triangles, 0, 1, 2 and 1, 0, 3, in which vertices 2 and 3 coincide. That build leaves one run in `groups`, a count and two indices, hence the check for 3 entries. The short build into the same `adj` must then leave six entries of -1 in both `exact` and `welded`, and an empty `groups`.

Take stride 8 as an example. At present the test passes as soon as the call returns 0, even if `adj` still held neighbours from an earlier mesh. With the new checks, an `adj` that kept its three group entries or a single neighbour fails, and the message names the stride. The existing call with 8 stays, since it covers a single triangle.

I expect six side entries rather than an empty array because `MeshAdjacency` describes both arrays as per triangle side, with -1 where there is no neighbour. The check just above, where an index count of four leaves three entries in `exact`, fits that reading. The same two triangles then go through `ExpectSameAtOtherStrides`, which puts the shortest readable stride right next to the ones that are refused.

In the other tests the helper adds coverage where the stride could plausibly matter. The cube brings 36 sides and the gap case brings positions that weld at 0.05 but not at 0.2. The repeated side brings a return value of 1, and the weld-picking test runs at both scales, so both ways of searching for a point see the other layouts. The trace message names the stride on failure. Only tests are involved, so nothing changes for the mesh reducer, and the extra builds are small.

@@ -35,6 +35,44 @@
                               tol, &adj);
 }
 
+template <class T>
+std::vector<T> ToVector(const TArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// The positions alone, laid out at another stride (a multiple of 4, at least
+// 12). The rest of each vertex is NaN, so that reading it as a position shows.
+std::vector<float> Restride(const std::vector<Vertex>& vertices, u32 stride) {
+    const size_t floats = stride / sizeof(float);
+    std::vector<float> data(vertices.size() * floats, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        data[i * floats] = vertices[i].x;
+        data[i * floats + 1] = vertices[i].y;
+        data[i * floats + 2] = vertices[i].z;
+    }
+    return data;
+}
+
+// Builds a readable mesh as it is and at other strides; all must agree. The
+// weld points of the last build are replaced.
+void ExpectSameAtOtherStrides(const std::vector<Vertex>& v, const std::vector<u16>& idx, float tol) {
+    MeshAdjacency want;
+    const u32 wantRepeated = Build(v, idx, tol, want);
+    const std::vector<u32> wantPoints = ToVector(MeshReduceAdjWeldPoints());
+    for (u32 stride : {12u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<float> data = Restride(v, stride);
+        MeshAdjacency adj;
+        EXPECT_EQ(MeshReduceAdjBuild(stride, u32(v.size()), data.data(), u32(idx.size()),
+                                     idx.data(), tol, &adj),
+                  wantRepeated);
+        EXPECT_EQ(ToVector(adj.exact), ToVector(want.exact));
+        EXPECT_EQ(ToVector(adj.welded), ToVector(want.welded));
+        EXPECT_EQ(ToVector(adj.groups), ToVector(want.groups));
+        EXPECT_EQ(ToVector(MeshReduceAdjWeldPoints()), wantPoints);
+    }
+}
+
 }  // namespace
 
 TEST(MeshReduceAdj, ClosedCubeWeldsItsCorners) {
@@ -45,6 +83,7 @@
     EXPECT_EQ(Build(v, idx, 0.1f, adj), 0u);
     ASSERT_EQ(adj.exact.Count(), 36u);
     ASSERT_EQ(adj.welded.Count(), 36u);
+    ExpectSameAtOtherStrides(v, idx, 0.1f);
 
     // 8 groups of 3, covering every vertex once, each at one position.
     std::set<u16> seen;
@@ -80,6 +119,24 @@
     }
 }
 
+TEST(MeshReduceAdj, StrideSelectsTheVertices) {
+    // One buffer of nine positions: stride 12 reads each of them, 24 every
+    // second and 36 every third.
+    const float data[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {0, 1, 0},
+                              {0, 1, 0}, {1, 0, 0}, {5, 0, 0}, {9, 9, 9}};
+    const u16 idx[3] = {0, 1, 2};
+    struct Case {
+        u32 stride;
+        std::vector<u32> weld;  // one per vertex
+    };
+    for (const Case& c : {Case{12, {0, 0, 1, 2, 3, 3, 1, 2, 4}}, Case{24, {0, 1, 2, 1}},
+                          Case{36, {0, 1, 2}}}) {
+        MeshAdjacency adj;
+        MeshReduceAdjBuild(c.stride, u32(c.weld.size()), data, 3, idx, 0.1f, &adj);
+        EXPECT_EQ(ToVector(MeshReduceAdjWeldPoints()), c.weld) << "stride " << c.stride;
+    }
+}
+
 TEST(MeshReduceAdj, ToleranceAndOpenSides) {
     struct Case {
         float gap;
@@ -95,6 +152,7 @@
         for (u32 i = 0; i < 6; ++i) EXPECT_EQ(adj.exact[i], -1);
         EXPECT_EQ(adj.welded[1], c.welds ? 1 : -1) << c.gap;  // side (1, 2)
         EXPECT_EQ(adj.welded[5], c.welds ? 0 : -1) << c.gap;  // side (5, 3)
+        ExpectSameAtOtherStrides(v, idx, 0.1f);
     }
 
     // An open quad: four outer sides without neighbours, the diagonal shared.
@@ -119,6 +177,7 @@
     EXPECT_EQ(adj.exact[6], 0);
     EXPECT_EQ(adj.welded[0], 2);
     EXPECT_EQ(adj.welded[3], 2);
+    ExpectSameAtOtherStrides(v, idx, 0.1f);
 }
 
 TEST(MeshReduceAdj, UnreadableMeshesGetNoNeighbours) {
@@ -134,6 +193,23 @@
     EXPECT_EQ(adj.exact.Count(), 3u);
     const u16 idx[3] = {0, 1, 2};
     EXPECT_EQ(MeshReduceAdjBuild(8, 4, v.data(), 3, idx, 0.1f, &adj), 0u);
+
+    // A stride below 12 also clears what a good build left in the same output.
+    const std::vector<u16> folded = {0, 1, 2, 1, 0, 3};
+    for (u32 stride : {0u, 4u, 8u, 11u}) {
+        EXPECT_EQ(Build(v, folded, 0.1f, adj), 0u);
+        ASSERT_EQ(adj.groups.Count(), 3u);  // vertices 2 and 3 coincide
+        EXPECT_EQ(MeshReduceAdjBuild(stride, 4, v.data(), 6, folded.data(), 0.1f, &adj), 0u) << stride;
+        ASSERT_EQ(adj.exact.Count(), 6u) << stride;
+        ASSERT_EQ(adj.welded.Count(), 6u) << stride;
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(adj.exact[i], -1) << stride;
+            EXPECT_EQ(adj.welded[i], -1) << stride;
+        }
+        EXPECT_EQ(adj.groups.Count(), 0u) << stride;
+    }
+    // The same mesh reads from stride 12 on.
+    ExpectSameAtOtherStrides(v, folded, 0.1f);
 }
 
 TEST(MeshReduceAdj, CellKeySaturates) {
@@ -180,6 +256,8 @@
         const TArray<u32>& weld = MeshReduceAdjWeldPoints();
         ASSERT_EQ(weld.Count(), v.size());
         for (u32 i = 0; i < v.size(); ++i) EXPECT_EQ(weld[i], expected[i]) << "vertex " << i << " scale " << scale;
+        // Last, as it builds again and so replaces what weld refers to.
+        ExpectSameAtOtherStrides(v, {0, 1, 2}, 0.1f * scale);
     }
 }
 
